On a file system that supports neither a no-replace rename nor hard links, `RenameToNewFile` fails with an error such as EPERM even though the new name is free, so a file there cannot be given a new name at all. It should succeed when the name is free, still never replace an existing entry, and work for folders too.

`CopyToNewFile` can also fail and leave an empty target behind, which keeps the name taken. When either call fails, it should free a name it had just claimed, and errno should hold the original cause.

`RenameToNewFile` has two ways to take a name without replacing anything. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it falls back to `link` followed by `unlink`. The fallback assumes that every file system without the flag at least has hard links. When `link` fails, the function returns false at once, whatever the reason.

That assumption does not always hold. Some file systems, probably certain user-space and network mounts, offer neither facility. There `link` typically reports EPERM, and sometimes EOPNOTSUPP or ENOSYS. None of these errors says anything about the target name, yet the caller gets the same false as for a name that is taken. Folders have the same problem in the fallback, because Linux refuses hard links to folders with EPERM.

Take a source `/d/a.tmp` and a free target `/d/a.txt` on such a mount. Under the present lines `renameat2` fails with EINVAL, `link` fails with EPERM, and the call returns false with errno EPERM. The code that picks a free name calls `RenameToNewFile` with one candidate after another and returns the first that succeeds, so on this mount no candidate can ever succeed.

A plain `rename` after a `FileExists` check would be the shortest remedy, but it is wrong here. Two threads could both see the name free and both rename, and the second would silently replace the first one's file. The header promises that racing threads never both get a name, so the check and the claim have to be one step.

Exclusive creation gives that single step, and this file already relies on it. Opening with `O_CREAT | O_EXCL` succeeds for one caller only, and so does `mkdir` for a folder. I therefore claim the target with an empty placeholder and then use an ordinary `rename` to replace that placeholder. The rename does replace something, but only the entry that this call has just created.

The placeholder must match the kind of the source, because `rename` does not put a folder over a file or a file over a folder. I use `lstat` on the source to decide, so a symbolic link counts as a non-folder and is moved as a link. An empty folder is a valid rename target for another folder, so the folder case needs nothing further.

With the new lines, the same `/d/a.tmp` goes through the two refusals, the placeholder `/d/a.txt` is created, and `rename` puts the source in its place, so the call returns true. If `/d/a.txt` already exists, `link` normally reports EEXIST and the call returns false as before. Should a file system report EPERM even then, the exclusive open fails with EEXIST, and the caller still learns that the name is taken.

I keep the hard link ahead of the placeholder. With `link`, the target name appears with its full content at once, whereas the placeholder is briefly visible as an empty file, and a crash in that window would leave it behind. That is acceptable as a last resort but not as the normal fallback. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to it. EMLINK belongs there because a file at its link limit can still be renamed. Errors such as EEXIST, ENOENT or ENOSPC are returned as they are.

If the final `rename` fails, the placeholder has to go, otherwise the failed call would itself occupy the name. Removing it blindly is risky, because a network file system may report a failure for a rename that did take place, and then the target is the real file. So a file is unlinked only if it is still a regular file of size 0. For a folder, `rmdir` is safe by itself, since it refuses a folder with entries in it.

`CopyToNewFile` has a related defect. It creates the target with `open` and then calls `fdopen`. If `fdopen` fails, for instance for lack of memory, the branch closes the descriptor and the source stream and returns false, but the newly created empty file stays. The header says that a copy that breaks off leaves no `to`, and a second attempt with the same name would then fail with EEXIST. The branch has to unlink the target, but only when `descriptor` is valid. When `open` itself failed, an existing target belongs to someone else.

The other point is errno. A caller that tries several names needs to tell EEXIST, where the next name may work, from ENOSPC or EACCES, where it will not. In `CopyToNewFile` the cleanup calls run after the failure, and `fclose`, `close` and `unlink` may all overwrite errno. I save the value before the cleanup and restore it afterwards. The placeholder path needs the same treatment around its own removal.

The end of the copy needs some care, since there are three sources of failure: `fwrite`, `fread` and the final `fclose(out)`. Suppose a read fails with EIO and the closing flush then fails with ENOSPC. Under the present lines errno ends up as ENOSPC, or as whatever `unlink` leaves. With the new lines EIO is recorded right after the loop, and the error from `fclose(out)` counts only if everything before it succeeded. `out` is still closed on every path, and the true or false result of the copy is the same as today.

No signature changes, and a call that succeeds today succeeds in the same way, because the new path starts only after `link` has been refused. The visible differences are renames that now work, a target name that is freed after a failed `fdopen`, and a more reliable errno. A file system whose plain `rename` refuses an existing target would still fail, but with the placeholder taken back.

A test on an ordinary file system can pin down the contract: renaming to a taken name returns false with errno EEXIST and leaves both files intact, and copying to a taken name does the same. Copying from a folder should return false with EISDIR and leave no target, because on Linux the folder opens for reading and the first `fread` fails. The placeholder path needs a mount without the flag and without hard links. There I would check a file, a folder, a taken name, and two threads racing for one name.

@@ -3,7 +3,8 @@
  * goes through NativePath, and ListFolder converts names back. Writes inside the program folder go
  * through OpenOwnerOnly so the file ends up 0600, and streams opened without 'b' are handed to
  * WrapInTextMode. The "New" calls rely on O_EXCL, RENAME_NOREPLACE, link or a failing mkdir, so
- * only one of several racing callers claims a name.
+ * only one of several racing callers claims a name. When RenameToNewFile or CopyToNewFile fails, it
+ * frees a name it had claimed itself and leaves errno at the cause of the failure.
  */
 #include "platform/file_system.h"
 
@@ -44,6 +45,50 @@
   return raw;
 }
 
+// Whether link failed because the source cannot have another hard link here, which says nothing
+// about the target name. EPERM is the usual answer of a file system without hard links, and the
+// answer for a folder everywhere; EMLINK means the file has as many links as it can have.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the name `target` with an empty folder or file; false (errno EEXIST) when it is taken.
+bool CreatePlaceholder(const std::string& target, bool isFolder) {
+  if (isFolder) return mkdir(target.c_str(), 0700) == 0;
+  int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+// Frees the name again. A network file system may report a failure for a rename that did happen,
+// so only an entry that is still empty is removed.
+void RemovePlaceholder(const std::string& target, bool isFolder) {
+  if (isFolder) {
+    rmdir(target.c_str());  // refuses a folder that has entries
+    return;
+  }
+  struct stat info;
+  if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    unlink(target.c_str());
+  }
+}
+
+// Renames without replacing anything but a placeholder of its own. Other programs may see the
+// empty placeholder for a moment, so this is the last resort of RenameToNewFile.
+bool RenameOntoPlaceholder(const std::string& source, const std::string& target) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return false;
+  // rename puts a folder only over an empty folder, and a file only over a file.
+  bool isFolder = S_ISDIR(info.st_mode);
+  if (!CreatePlaceholder(target, isFolder)) return false;
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  int error = errno;
+  RemovePlaceholder(target, isFolder);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) {
@@ -88,10 +133,13 @@
   // reported as it is.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link does not replace either.
-  if (link(source.c_str(), target.c_str()) != 0) return false;
-  // The new name is already in place, so a failing unlink of the old name does not fail the call.
-  unlink(source.c_str());
-  return true;
+  if (link(source.c_str(), target.c_str()) == 0) {
+    // The new name is already in place, so a failing unlink of the old name does not fail the call.
+    unlink(source.c_str());
+    return true;
+  }
+  // No hard link either: claim the name with an empty entry and rename over that.
+  return HardLinkRefused(errno) && RenameOntoPlaceholder(source, target);
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -119,8 +167,14 @@
   int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   FILE* out = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
   if (!out) {
-    if (descriptor >= 0) close(descriptor);
+    int error = errno;  // EEXIST when the name is taken
+    if (descriptor >= 0) {
+      close(descriptor);
+      // The empty file was made by this call; left behind, it would keep the name taken.
+      unlink(target.c_str());
+    }
     std::fclose(in);
+    errno = error;
     return false;
   }
   char block[65536];
@@ -130,11 +184,20 @@
   }
   // fread returning 0 means either the end or an error; ferror tells them apart.
   ok = ok && !std::ferror(in);
+  // The first failure is the cause to report; the calls below may overwrite errno.
+  int error = ok ? 0 : errno;
   std::fclose(in);
-  // fclose(out) is the left operand, so out is closed even after a failed copy. A failing close,
-  // which can report a late write error, also fails the copy.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) unlink(target.c_str());
+  // out is closed even after a failed copy. A failing close, which can report a late write error,
+  // also fails the copy.
+  bool closed = std::fclose(out) == 0;
+  if (ok && !closed) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    unlink(target.c_str());
+    errno = error;
+  }
   return ok;
 }
 
